When a directory store cannot be laid out or filled, the error says little about which part of the store was involved. The partition complaint gives neither the folder nor the number of partitions. A folder that cannot be created surfaces as a bare filesystem error. Writing labels to a store without a label area is reported as a problem with a file. Errors from creating the folder or its files, writing the parameter block, labels or index, and opening a data file should be SimErrors that say what was attempted, where and why it failed. Successful runs must behave as they do today.

This class turns a store into a folder of files, so it knows things the layers below cannot know: how large each file was meant to be, which data file number was requested, and whether the store has a label area at all. Today almost none of that reaches the person who reads an error. createSparseFile, writeFile and openDataFile each construct a PosixFile and let whatever it throws pass straight through. PosixFile probably reports the path and the system's reason, but when it opens a file it has no idea that a write of a certain length at a certain offset was under way, or that the file was one of the store's data files.

The constructor has two weak spots of its own. A geometry with the wrong number of partitions gives a fixed sentence that names neither the folder nor the count found. The call to std::filesystem::create_directories throws std::filesystem::filesystem_error, which is not a SimError, although SimError is this program's type for a problem the user can fix, and an output in the way is one of those. If the output path runs through an ordinary file, the user therefore gets a different kind of error from the one the partition check raises just above.

I want a single small helper, withContext, that runs a step and, if it fails, throws a SimError of the form "cannot", the attempt, a colon and the original reason. It catches SimError and std::system_error. Since filesystem_error derives from std::system_error, the folder case needs no handler of its own, and the helper works whichever of the two types PosixFile throws. I deliberately do not catch std::exception: a std::bad_alloc is not something the user can fix by choosing another folder, so it should keep its type and travel on unchanged.

The alternative is a try block in each function, which would repeat the same two handlers four times and let the wording drift. Printing to the error stream is also possible, but a medium that prints as well as throws would report one failure twice, and the caller would lose control of the output. Carrying the context in the exception keeps this class silent. The description is passed as a callable, so the text is only assembled after a failure. That matters a little for writeFile, which probably runs many times while a store is being filled, and it leaves the successful path with the same file operations as now.

The label area deserves separate treatment. The constructor makes no label file when label_offset is zero, so a label write to such a store currently tries to open a file that was never created. The resulting error is true but misleading, because it suggests a damaged folder when the real cause is the shape of the store. Checking label_offset first lets writeLabelArea state that cause directly. In a freshly created folder such a write fails either way, so a legitimate caller loses nothing.

Some concrete values show the difference. With the folder out and a geometry of two partitions, the present message is "a directory store has exactly one partition"; the new one is "a directory store has exactly one partition, but out is to have 2". The old sentence stays at the front, so code that looks for that text still finds it. Writing 32 bytes of labels to a store in out whose label_offset is zero now ends in a complaint about the label file; afterwards it gives "cannot write 32 bytes of labels: the store in out has no label area".

For an ordinary write, take 128 bytes at offset 256 of index2. If the file cannot be opened or written, the error today is only PosixFile's own. Under the new code it starts with "cannot write 128 bytes at offset 256 of index2 in out: " and then continues with that same reason. The offset is the one inside the file, because that is what writeFile receives and what someone inspecting the folder needs. The path may well appear twice in such a message, which I accept in return for not losing any part of the underlying reason.

The one visible change of type is that filesystem_error no longer leaves the constructor. Any caller that catches it specifically would have to be checked, though a tool like this probably handles SimError first. openDataFile still returns a PosixFile as the sink, so later writes through that sink report errors exactly as PosixFile does; the added context covers opening the file only.

Tests should pin down four things: a two-partition geometry raises a SimError containing both the old sentence and the count; a folder path that runs through a regular file raises a SimError naming the folder; a label write with a zero label_offset mentions the missing label area; and opening a data file number that does not exist names that number. A successful layout should still produce the same files at the same sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "rfs/LabelRecords.h"
 #include "rfssim/PosixFile.h"
@@ -16,9 +17,25 @@
 namespace rfssim {
 namespace {
 
+// Runs one step of laying out or filling the store. If it fails, the SimError thrown says what was
+// attempted, followed by the reason the step itself gave. The attempt is described by a callable, so
+// the text is only put together after a failure. Other exceptions, such as bad_alloc, pass unchanged.
+template <typename Step, typename Attempt>
+auto withContext(Step step, Attempt attempt) {
+    try {
+        return step();
+    } catch (const SimError& error) {
+        throw SimError("cannot " + attempt() + ": " + error.what());
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error.
+        throw SimError("cannot " + attempt() + ": " + error.what());
+    }
+}
+
 // The file gets its full length at once, so later writes at any offset land inside it.
 void createSparseFile(const std::filesystem::path& path, uint64_t size) {
-    PosixFile(path, PosixFile::Mode::CreateNew).resize(size);
+    withContext([&] { PosixFile(path, PosixFile::Mode::CreateNew).resize(size); },
+                [&] { return "create " + path.string() + " with " + std::to_string(size) + " bytes"; });
 }
 
 // Matches the prefix followed by at least one digit and nothing else: file12 matches, while file
@@ -48,8 +65,10 @@
     // Index writes are placed using part_start[0] alone, so only a single partition fits this
     // layout.
     if (geometry.filesPerPartition.size() != 1)
-        throw SimError("a directory store has exactly one partition");
-    std::filesystem::create_directories(folder_);
+        throw SimError("a directory store has exactly one partition, but " + folder_.string() + " is to have " +
+                       std::to_string(geometry.filesPerPartition.size()));
+    withContext([&] { std::filesystem::create_directories(folder_); },
+                [&] { return "create the store folder " + folder_.string(); });
     for (int copy = 0; copy < rfs::kIndexCopies; ++copy)
         createSparseFile(folder_ / indexFileName(copy), param_.part_start[0] + param_.index_size);
     // A zero label_offset means the store has no label area, so no label file is made.
@@ -60,7 +79,11 @@
 }
 
 void DirectoryMedium::writeFile(const std::string& name, uint64_t offset, std::span<const uint8_t> bytes) const {
-    PosixFile(folder_ / name, PosixFile::Mode::OpenExisting).writeAt(offset, bytes);
+    withContext([&] { PosixFile(folder_ / name, PosixFile::Mode::OpenExisting).writeAt(offset, bytes); },
+                [&] {
+                    return "write " + std::to_string(bytes.size()) + " bytes at offset " +
+                           std::to_string(offset) + " of " + name + " in " + folder_.string();
+                });
 }
 
 void DirectoryMedium::writeParamBlock(const rfs::disk_param_t& param) {
@@ -70,6 +93,10 @@
 }
 
 void DirectoryMedium::writeLabelArea(uint64_t offset, std::span<const uint8_t> bytes) {
+    // The constructor made no label file in this case; name the cause rather than the missing file.
+    if (param_.label_offset == 0)
+        throw SimError("cannot write " + std::to_string(bytes.size()) + " bytes of labels: the store in " +
+                       folder_.string() + " has no label area");
     writeFile(kLabelFileName, offset, bytes);
 }
 
@@ -78,7 +105,9 @@
 }
 
 std::unique_ptr<ByteSink> DirectoryMedium::openDataFile(int /*partition*/, uint32_t index) {
-    return std::make_unique<PosixFile>(folder_ / dataFileName(index), PosixFile::Mode::OpenExisting);
+    const std::filesystem::path path = folder_ / dataFileName(index);
+    return withContext([&] { return std::make_unique<PosixFile>(path, PosixFile::Mode::OpenExisting); },
+                       [&] { return "open data file " + std::to_string(index) + " at " + path.string(); });
 }
 
 }  // namespace rfssim
